Ending the program while a recipe is being edited or a new one is being entered loses that work without a word. The ending question does not mention it, and a Yes drops whatever had been typed. After agreeing to end, the user should be asked whether to save the recipe, with its name given when an existing one is being edited. Saving stores it before the program ends. If saving fails, the error is shown and the program stays open with the edit intact. Declining ends without saving, as now. When no recipe is being edited, ending asks exactly what it asks today.

AskToEnd puts up one question, kEndingQuestion, and returns the answer. It never looks at the state of tbl_Recept. BitBtn4Click takes a true result as permission to call EndWithoutAsking, and closeEvent takes it as permission to close the tables. Closing a dataset drops a pending edit by its documented contract, so a recipe in dsEdit or dsInsert disappears at this point. The user has agreed to end the program, but nobody has said that a half-finished recipe goes with it.

The cause is that AskToEnd treats ending as a single decision, while an edit under way makes it two: whether to end, and what to do with the recipe. Both ways of ending that ask go through AskToEnd, so the second decision belongs there. If I put it in BitBtn4Click and in closeEvent separately, the same rule would exist twice and could drift apart.

I considered only rewording the ending question to warn about the loss. That would be smaller, but it would leave the user to answer No, find a way to store the recipe, and start the ending again. The dataset already has Post, which makes the bound controls write their pending input and then stores the record, so offering to save costs little more than the warning. I also rejected posting silently after the first Yes, because a user may well be ending in order to abandon a mistaken edit.

The message box service offers Yes and No, and it answers No when the box is closed any other way. I therefore need two questions in sequence rather than one box with three choices. The ending question comes first with its present text, and the save question follows only after a Yes. A No to the first question leaves the recipe in its edit state and asks nothing further. Pressing Escape in the second box counts as declining to save, which is today's outcome, so the text says plainly that the changes are lost without saving.

To decide whether there is something to save, I test the state and not Modified. Modified becomes true when a field changes, but a control may still hold typed text that it has not yet written into its field, most likely when the window is closed by its frame while an edit box has the focus. Relying on Modified could miss exactly the input the user has just typed. The price is one extra question for an edit in which nothing was changed, and I find that acceptable.

The text depends on the state. In dsEdit the question names the recipe by its NEV field, so the user knows which record is meant. In dsInsert the name may still be empty, so a separate text speaks of the new recipe. The name comes from the field and not from the control, so a rename still waiting in an edit box would show the earlier name; that only affects the wording, because Post collects the control's input before it stores anything.

Post can fail, for instance on a required field that is empty or on a database error. I run it inside RunReportingErrors, which is how closeEvent already handles its errors, and set a local flag after Post returns. If Post raises, the flag stays false and AskToEnd returns false. BitBtn4Click then does not end the program, and closeEvent ignores the event. The dataset keeps the edit and its buffer after a failed Post, so the user can correct the recipe. The user is not trapped either, because the next attempt can decline the save and end.

Take an existing recipe named Gulyás in dsEdit, and a user who presses the ending button and answers Yes. Under the present lines, yes is true, AskToEnd returns true, and the edit is gone. Under the new lines a second box asks whether to save the changes of "Gulyás". Yes posts the record and returns true. No returns true without posting. Yes with a Post that raises returns false, and the window stays.

With the same table in dsBrowse, the new condition is false before the second Ask is reached, so there is one question with the same caption and text, and the result is its answer. A closed table is in dsInactive and behaves the same way, which matters if the database could not be opened at the start.

The status bar text and FAskingToEnd now cover both boxes, because the mouse can leave the button or the menu for either of them. I reset the flag and clear the bar before Post runs, so an error box for a failed save does not appear under a message saying that the program is ending. The comments that speak of a single question, or of No as the only reason for the window to stay, have to be corrected along with this.

A close with FEnding set still skips AskToEnd, so it asks neither question. The about windows end the program through EndWithoutAsking, and that route keeps its present behaviour. I also limit the save to tbl_Recept. The ingredients have a table component of their own with its own state, and saving those would need a decision about the order of the two posts, which I would rather check separately.

A test should put tbl_Recept into dsEdit, change a field, and answer Yes twice through a message box double, then expect the new value stored and EndProgram called. A second should answer Yes and then No, and expect the stored value unchanged. A third should make Post raise from BeforePost, and expect that EndProgram is not called, that closing the frame leaves the window open, and that the state is still dsEdit. A last one should pin that browsing gives exactly one question.

@@ -5,7 +5,8 @@
  * opens the data module and records PRDIR. Four flags shared by these methods decide when the
  * tables are re-read: FOpened after the start, FRunningAction during an action, FShowingStored
  * during a re-read and FShowingStoredSoon while one is queued. FEnding lets a close that follows
- * an agreed ending skip the question.
+ * an agreed ending skip the questions. When a recipe is being edited, an agreed ending also asks
+ * whether to save it, and a save that fails calls the ending off.
  */
 #include "app/windows/form144.h"
 
@@ -40,11 +41,47 @@
 const QString kConfigCaption = u"Config állomány:"_s;
 const QString kErrorText = u"Hiba történt !!!"_s;
 
+// Hungarian texts of the question about a recipe not yet saved at the ending; %1 is its name.
+const QString kSaveEditedQuestion =
+    u"A(z) \"%1\" recept módosításai nincsenek elmentve.\n"
+    u"Mentés nélkül a módosítások elvesznek. Elmenti a receptet ?"_s;
+const QString kSaveNewQuestion =
+    u"Az új recept még nincs elmentve.\n"
+    u"Mentés nélkül a recept elvész. Elmenti a receptet ?"_s;
+
+// The field of tbl_Recept that holds the recipe's name.
+constexpr char16_t kNameField[] = u"NEV";
+
 // The working directory without a trailing separator (the root stays "/").
 QString WorkingDirectory() {
   QString dir = QDir::currentPath();
   while (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
   return dir;
+}
+
+// True while a stored recipe is being edited or a new one entered. The state decides, not
+// Modified: a control may still hold typed text that it has not written into its field.
+bool IsBeingEdited(const dataset::TVdbTable& recipes) {
+  return recipes.State() == data::dsEdit || recipes.State() == data::dsInsert;
+}
+
+// The question whether to save the recipe being edited. A new recipe may have no name yet, so
+// only a stored one is named.
+QString SaveQuestion(const dataset::TVdbTable& recipes) {
+  if (recipes.State() == data::dsInsert) return kSaveNewQuestion;
+  return kSaveEditedQuestion.arg(widgets::ToQString(recipes.FieldByName(kNameField).AsString()));
+}
+
+// Stores the recipe being edited. An error is shown and answers false; the edit then goes on with
+// what was typed.
+bool SaveRecipe(dataset::TVdbTable& recipes) {
+  bool saved = false;
+  widgets::RunReportingErrors([&] {
+    recipes.Post();
+    // Reached only when Post raised nothing.
+    saved = true;
+  });
+  return saved;
 }
 
 // Looks "PRDIR" up in Config by its index A. A database error is shown and counts as not
@@ -219,12 +256,18 @@
 // ---- End ----
 
 bool TForm144::AskToEnd() {
+  dataset::TVdbTable& recipes = FData.tbl_Recept;
   StatusBar1->showMessage(kEndingText);
   FAskingToEnd = true;
-  // FAskingToEnd is set only while the modal question is up.
+  // FAskingToEnd is set only while the modal questions are up.
   const bool yes = widgets::MessageBoxes().Ask(kWarningCaption, kEndingQuestion);
+  // Asked only once the ending is agreed; No ends the program without the edit.
+  const bool save = yes && IsBeingEdited(recipes) &&
+                    widgets::MessageBoxes().Ask(kWarningCaption, SaveQuestion(recipes));
   FAskingToEnd = false;
   StatusBar1->clearMessage();
+  // A recipe that could not be saved calls the ending off, so that it can be corrected.
+  if (save) return SaveRecipe(recipes);
   return yes;
 }
 
@@ -235,18 +278,20 @@
 }
 
 void TForm144::BitBtn4Click() {
+  // By now a recipe the user wanted to keep is stored; if that failed, the program runs on.
   if (AskToEnd()) EndWithoutAsking();
 }
 
 void TForm144::closeEvent(QCloseEvent* event) {
-  // With FEnding set no question is asked; on No the event is ignored and the window stays.
+  // With FEnding set no question is asked. The event is ignored and the window stays when the
+  // user does not agree to end, or when the recipe to be saved could not be.
   if (!FEnding && !AskToEnd()) {
     event->ignore();
     return;
   }
   widgets::RunReportingErrors([this] {
     // Tables close in their opening order, then the database; an error is shown and the window
-    // still closes.
+    // still closes. Closing a table drops an edit the user chose not to save.
     for (dataset::TVdbTable* table : FData.TablesInOpeningOrder()) table->Close();
     FData.VdbDatabase1.Close();
   });
